Some checks in the conversion and settings tests pass even when the program gives a wrong answer. Decoded dates and times are packed into one number. Two of the serial days are only compared with their own round trip. The AM and PM designators are joined or half checked. The failed text-to-real conversion accepts any exception class with the right message. The scoped settings test looks at a single member.

Please make these checks judge each result on its own against a known value, so that a real regression fails and the report shows which part is wrong. Existing coverage must not shrink.

The weakness is in how these tests compare results, not in the conversions they exercise. In several places the assertion looks at a sum, a concatenation, a round trip or a sample of the result, and a wrong result can satisfy it. A test like that still runs the code, but it guards less than it appears to.

The clearest case is the decoded date. The test calls DecodeDate on 2024-02-29 and compares `y * 10000 + m * 100 + d` with 20240229. The correct parts 2024, 2 and 29 give that number, but so do 2024, 1 and 129, because 20240000 + 100 + 129 is also 20240229. The packing is unique only while the month and day stay in their normal ranges, and that is part of what the test ought to establish.

The time check has the same flaw with a more believable failure. It compares `h * 10000000 + n * 100000 + s * 1000 + ms` with 101530050. A decoder that forgets to carry milliseconds into seconds could return 10, 15, 29 and 1050. Then 29000 + 1050 equals 30050, exactly what 30 seconds and 50 milliseconds contribute, so today's assertion passes. Compared separately, second 29 fails against 30 and millisecond 1050 fails against 50.

The round-trip loop has a different problem. It decodes each serial day and encodes the parts again, expecting the same day. The lines just above it pin EncodeDate for 1800-12-28 and 2000-01-01, but the loop's days 60 and 2958465 are tied to a calendar date only by the comment. If both functions shared the same error for those days, they would agree with each other and the loop would stay green.

I want the expected year, month and day written beside each serial day. Day 60 becomes an explicit 1900-02-28 and day 2958465 an explicit 9999-12-31. These are the dates the present comment already states, so I am turning documentation into assertions. Each row checks DecodeDate against the literal parts and EncodeDate against the literal day. Together those two checks still imply the round trip, so nothing is lost.

For the parts themselves I prefer two small helpers, one for dates and one for times, to repeated EXPECT_EQ lines in the test body. The date helper serves both the table and the leap day. Each helper streams the part's name and the serial value into the failure message, which matters inside a loop, where the line number alone would not tell which day failed. The variables start at -1, so a decoder that leaves an output untouched shows up as a mismatch rather than as a read of an uninitialised int.

Another option would be to keep the packed number and add range checks on the month, seconds and milliseconds. That would close the arithmetic hole, but a failure would still print two long integers for the reader to take apart. Comparing the parts directly is simpler and gives a better report.

The designators have the same weakness in string form. For a 12-hour clock read with only a PM string, the test compares `fs.TimeAMString + fs.TimePMString` with "AMPM". An empty AM string followed by a PM string of "AMPM" would pass, although that is precisely the kind of half-filled pair the case is about. Two comparisons, one with "AM" and one with "PM", remove the ambiguity. Similarly, the case with no locale items says that the ISO designators apply but checks only TimeAMString, so an empty TimePMString would go unnoticed. It needs the matching check for "PM".

The VarToReal case is about the exception class. It catches `const Exception&` and compares only the message, so an EConvertError carrying "Invalid variant type conversion" would be accepted. The conversion header promises EVariantTypeCastError for text that is not a number, and callers may catch by class. Catching that class keeps the message check, and any other exception then escapes the handler, which GoogleTest reports as a failure by default. I don't need a separate EXPECT_THROW, since one handler can cover both the class and the text.

The scoped settings test samples too little. It installs kUs, looks at ShortDateFormat inside the scope, and looks at ShortDateFormat again afterwards. A ScopedSettings that saved and restored only that member would pass, and so would one that left the decimal separator changed for every later test. FormatSettings declares no comparison operator, and adding one belongs in its header rather than here, so a local helper that compares all of its members is the right size of answer. The drawback is that a member added to the struct later must be added to the helper too.

Comparing all members is not enough by itself, because a member that has the same value in both objects cannot show whether it was restored. The process-wide settings are ISO until the system ones are loaded, so I start from a copy of kUs and give the separators, the currency string, the designators and the first month names values that differ from ISO. The date and time patterns already differ through kUs. With this object installed, a forgotten DecimalSeparator would still be ',' after the scope instead of '.', and the comparison fails. Under the present assertions the same mistake is invisible.

If the test program loads a system locale before the tests run, some of those values could coincide with the current ones. That would only make the restore check less sensitive for those members. It would not make the test fail wrongly, because the expected values come from a copy taken before the scope starts. I keep the literal check for "m/d/yyyy" inside the scope, since it confirms the installed object independently of the copy.

What the tests should pin down is therefore the literal parts for the five serial days, for the leap day and for 10:15:30.050, both designators in each of the two locale cases, the exception class together with its message, and every settings member before and after the scope. The EXPECT_THROW checks for 2023-02-29 and for hour 24 stay as they are, because they already name the exact class.

All of these expectations follow from the present comments, from the existing assertions or from what the headers state, so the tests should keep passing against the program as it stands. Only the tests become stricter. No conversion behaviour changes, and no caller is affected.

@@ -38,6 +38,40 @@
 bool NotNum(const char* s, const FormatSettings& fs = kIso) {
   double d;
   return !TryTextToDouble(s, fs, d);
+}
+
+// The parts are compared one by one, so wrong parts cannot make up for each other and a failure
+// names the part. They start at -1, so a part that DecodeDate or DecodeTime leaves unset fails.
+void ExpectDate(TDateTime t, int year, int month, int day) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(t, y, m, d);
+  EXPECT_EQ(y, year) << "year of " << t;
+  EXPECT_EQ(m, month) << "month of " << t;
+  EXPECT_EQ(d, day) << "day of " << t;
+}
+
+void ExpectTime(TDateTime t, int hour, int minute, int second, int millisecond) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(t, h, n, s, ms);
+  EXPECT_EQ(h, hour) << "hour of " << t;
+  EXPECT_EQ(n, minute) << "minute of " << t;
+  EXPECT_EQ(s, second) << "second of " << t;
+  EXPECT_EQ(ms, millisecond) << "millisecond of " << t;
+}
+
+// Compares every member; FormatSettings has no comparison of its own.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
 }
 
 TEST(Convert, TextToNumber) {
@@ -82,7 +116,7 @@
   try {
     VarToReal(Variant::String("abc"), kIso);
     FAIL();
-  } catch (const Exception& e) {
+  } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), "Invalid variant type conversion");
   }
   EXPECT_TRUE(VarToBoolean(Variant::String("TRUE"), kIso));
@@ -147,22 +181,27 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(1800, 12, 28), -36161);  // the Clarion day 0
-  int y, m, d;
-  // Round trips include day 60, which is 1900-02-28 in this count, and 2958465, which is
-  // 9999-12-31.
-  for (TDateTime t : {-36161.0, 0.0, 36526.0, 60.0, 2958465.0}) {
-    DecodeDate(t, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d), t);
-  }
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  // The parts are packed into one number so that a single comparison checks all three.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  // The parts stand beside the day count, so DecodeDate and EncodeDate cannot pass by agreeing on
+  // the same wrong date.
+  struct DayCase {
+    TDateTime Serial;
+    int Year, Month, Day;
+  };
+  const DayCase days[] = {
+      {-36161.0, 1800, 12, 28},
+      {0.0, 1899, 12, 30},
+      {60.0, 1900, 2, 28},
+      {36526.0, 2000, 1, 1},
+      {2958465.0, 9999, 12, 31},
+  };
+  for (const DayCase& c : days) {
+    ExpectDate(c.Serial, c.Year, c.Month, c.Day);
+    EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial);
+  }
+  ExpectDate(EncodeDate(2024, 2, 29), 2024, 2, 29);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  int h, n, s, ms;
-  DecodeTime(EncodeTime(10, 15, 30, 50), h, n, s, ms);
-  // 10:15:30.050 packs to 101530050.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 101530050);
+  ExpectTime(EncodeTime(10, 15, 30, 50), 10, 15, 30, 50);
 }
 
 TEST(Convert, FormatDateTimePatterns) {
@@ -260,11 +299,23 @@
 TEST(Settings, ScopedSettingsRestoreThePreviousObject) {
   // A copy is taken so it can be compared after the scope has ended.
   FormatSettings before = CurrentSettings();
+  // Every member differs from the ISO settings, so one that is not put back shows.
+  FormatSettings other = kUs;
+  other.DecimalSeparator = ',';
+  other.ThousandSeparator = '.';
+  other.CurrencyString = "EUR";
+  other.DateSeparator = '/';
+  other.TimeSeparator = '.';
+  other.TimeAMString = "am";
+  other.TimePMString = "pm";
+  other.ShortMonthNames[0] = "Jaen";
+  other.LongMonthNames[0] = "Jaenner";
   {
-    ScopedSettings scope(kUs);
+    ScopedSettings scope(other);
     EXPECT_EQ(CurrentSettings().ShortDateFormat, "m/d/yyyy");
-  }
-  EXPECT_EQ(CurrentSettings().ShortDateFormat, before.ShortDateFormat);
+    ExpectSameSettings(CurrentSettings(), other);
+  }
+  ExpectSameSettings(CurrentSettings(), before);
 }
 
 TEST(Settings, PlainLocaleGivesIsoForms) {
@@ -294,6 +345,7 @@
   EXPECT_EQ(none.ThousandSeparator, ',');
   EXPECT_EQ(none.ShortDateFormat, iso.ShortDateFormat);
   EXPECT_EQ(none.TimeAMString, "AM");  // time items not read: the ISO designators
+  EXPECT_EQ(none.TimePMString, "PM");
 
   TLocaleItems comma;
   comma.DecimalSeparator = ',';
@@ -321,7 +373,8 @@
   EXPECT_EQ(fs.TimeSeparator, '.');
   // The 12-hour clock was read with only a PM string, so the lone "pm" is dropped and both
   // designators come from the ISO pair.
-  EXPECT_EQ(fs.TimeAMString + fs.TimePMString, "AMPM");  // a 12-hour clock needs both
+  EXPECT_EQ(fs.TimeAMString, "AM");  // a 12-hour clock needs both
+  EXPECT_EQ(fs.TimePMString, "PM");
   EXPECT_EQ(fs.LongMonthNames[2], "Maerz");
   // Month names the locale did not give keep their defaults.
   EXPECT_EQ(fs.LongMonthNames[3], "April");
